The name list can stay on a classroom computer's screen for a long time. If another computer deletes or imports pupils meanwhile, the records of the class shift, but the choice still uses the record number read when the list was drawn. A pupil can then go on under a classmate's record. The chosen name must lead to the record that holds that pupil at the moment of the choice. If the name has left the class, the pupil should be told so briefly and brought back to an up-to-date list.

When a name is picked, choose_name takes the record number straight out of prog.order and stores it in prog.pupil_number. That table is filled once by load_pupil_table in start_up, before the list is drawn. pick_pupil then waits for the pupil, possibly from the morning until the afternoon. Nothing between the key press and the assignment looks at the roster again, so the number describes the class as it was when the program started.

A record number is only a position, and common/roster.h says that records shift when another computer deletes or imports pupils. launch_sequence goes on to show the chosen pupil's results table, and results_table is given a roster name and a record number, with no name to check against. A stale number therefore shows somebody else's marks. The names in prog.pupils are just as old as the number, so what follows has no fresh information to notice the mismatch with.

Take a class with MARTIN in record 1, BERNARD in 2, DURAND in 3 and PETIT in 4. The display order is 2, 3, 1, 4, so DURAND is the second entry. While the list is up, another computer deletes BERNARD, and DURAND moves to record 2 and PETIT to record 3. The pupil picks the second entry: today pupil_number becomes 3, which is now PETIT. With the change, the roster is read again, the names of DURAND are searched for, and pupil_number becomes 2. If DURAND is the one deleted instead, PETIT also lands in record 3 and today's code again selects PETIT. The new search gives 0, and the program restarts on a fresh list.

The right key is the pair of names, because the roster already treats name_fields as a pupil's identity and states that two pupils of a class never share those bytes. find_by_names does this search and looks at the hinted record first, so in the ordinary case where nothing has moved it finds the same number as today. I prefer it to locate_pupil, which would return the right record but leave prog.pupils and prog.order stale. Reading one Roster, reloading the table from it and searching that same Roster keeps the number and the table in agreement.

For the reading itself I use open_roster_checked, as start_up does, so that a roster that has gone missing or become damaged meanwhile is treated exactly as it is at start-up. The chosen Pupil has to be copied before the reload, since load_pupil_table replaces prog.pupils and a reference into it would dangle. The star and Escape results are dealt with earlier in choose_name, so neither of them causes the extra read.

When the search gives 0, I do not want to guess. A teacher who corrects the spelling of a name also makes the old bytes disappear, and from here a renamed pupil cannot be told apart from a deleted one whose place was taken. The message therefore says only that the list has changed and asks the pupil to look for the name again, which is correct in both cases. timed_wait doubles its argument, so a constant of 2 gives four seconds, and a key or a click ends the wait sooner.

After the message, I restart the pupil program instead of looping inside choose_name. The file already restarts that way after the utilities, and start_up is where an empty class is sent to the add-a-pupil screen. A loop would have to repeat that check for a class whose last pupil has just been removed. A small window remains between this read and the moment results_table opens the file itself, but it is a fraction of a second instead of the whole time the list is displayed.

A test should change the roster while the list is waiting for input. One case deletes an earlier record and expects the table of the pupil who was picked, not that of the next one. Another deletes the picked pupil and expects the message followed by a second start of eleve_lv. A run with an untouched roster should behave as it does now.

@@ -6,6 +6,7 @@
 #include "common/handoff.h"
 #include "common/program_run.h"
 #include "common/results_table.h"
+#include "common/roster.h"
 #include "common/text_library.h"
 #include "common/toolkit.h"
 #include "platform/cp850.h"
@@ -22,6 +23,7 @@
 constexpr int kBracketedUpTo = 26;  // larger classes get the short entries
 constexpr std::size_t kBracketedWidth = 23;
 constexpr std::size_t kShortWidth = 16;
+constexpr double kListChangedWait = 2;  // a wait argument: four seconds
 
 // The exercise counter right-aligned in three characters.
 std::string counter_text(int counter) {
@@ -57,8 +59,30 @@
   load_pupil_table(prog, roster);
 }
 
-// The name list; returns when a name is chosen (its record number is then the
-// current pupil number).
+// The record that holds the chosen pupil now, 0 when none does. The name list
+// may have been on the screen for hours, and records shift when another computer
+// deletes or imports pupils: the roster is read again, the pupil table with it,
+// and the pupil is looked for by name. `chosen` must not lie in prog.pupils,
+// which is replaced here.
+int record_now(PupilProgram& prog, const Pupil& chosen) {
+  const Roster roster = open_roster_checked(prog);
+  load_pupil_table(prog, roster);
+  return find_by_names(roster, name_fields(chosen.surname, chosen.first_name), chosen.record);
+}
+
+// The chosen name has left the class (deleted or respelt): says that the list
+// has changed, then restarts the program, which shows the new one.
+[[noreturn]] void restart_on_new_list(Ui& ui) {
+  ui.con.color(-1, ui.pal.black);
+  ui.con.cls();
+  centred_message(ui, 12, ui.pal.white, "La liste a changé : cherche encore ton nom."_cp);
+  timed_wait(ui, kListChangedWait);
+  start_program(ui.pf, programs::kPupils);
+}
+
+// The name list; returns when a name is chosen (the record number the pupil has
+// at that moment is then the current pupil number). Restarts the program when
+// the chosen pupil is no longer in the class.
 void choose_name(PupilProgram& prog) {
   Ui& ui = prog.ui;
   const Palette& p = ui.pal;
@@ -79,7 +103,10 @@
     pupil_utilities(prog);
     start_program(ui.pf, programs::kPupils);  // the utilities end by restarting; never come back
   }
-  prog.pupil_number = prog.order[static_cast<std::size_t>(result - 1)];
+  // A copy: record_now loads the table afresh.
+  const Pupil chosen = prog.pupils[prog.order[static_cast<std::size_t>(result - 1)] - 1];
+  prog.pupil_number = record_now(prog, chosen);
+  if (prog.pupil_number == 0) restart_on_new_list(ui);  // never comes back
 }
 
 void run_pupil_program(Ui& ui) {
